The loops that sum the samples, apply the window and compute the bin powers get their AVX2 copy only on x86-64 Linux, and not in ThreadSanitizer builds, because the loader picks the copy. Other x86-64 systems built with a GNU-compatible compiler run the plain code even when the processor has AVX2. Ring frames also miss the fast sample loops everywhere, since they go through a separate loop that tests each sample. Choose the AVX2 copy at run time on any such x86-64 build, and put ring frames through the same sample loops. Results must stay identical bit for bit.

The sample and power loops, `Sum_Relative`, `Window_Relative` and `Bin_Powers`, are plain loops marked with `TOVAN_FFT_CLONES`. That macro expands to `target_clones("avx2", "default")` only when the compiler defines `__GNUC__`, the target is `__x86_64__`, the system is `__linux__`, and `TOVAN_FFT_NO_IFUNC` is unset. In any other build it is empty, and each loop exists only in its plain form.

The cause is the way the copy is chosen. `target_clones` relies on ifunc resolvers, which the loader runs before the program starts. The comment above the macro says that this crashes under ThreadSanitizer, so a second macro detects such builds and turns the clones off. The limit is therefore one of the loader and not of the processor, yet an AVX2 machine running another system pays for it.

The same code already has a better mechanism. `Has_AVX2` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and is an ordinary function. It has no link to the loader or to the sanitizer runtime. I want the three loops to use that test as well, so that there is one way of choosing AVX2 code instead of two.

For that I keep each loop written once, as an always-inlined body with the suffix `_Loop`. A small function marked `target("avx2")` calls the body, so the compiler builds it for AVX2 there, and the function under the existing name either calls that one or inlines the body directly. The alternative is to write the loops with intrinsics, but that would give two versions of the same arithmetic to keep in step. The inlining has to be forced, because a body left as a separate function would be compiled for the default target whoever calls it.

The results must not move by a bit. The target is AVX2 alone, as it is in the clones, so the attribute itself brings in no FMA that could fuse the multiplication and addition in `c[i][0] * c[i][0] + c[i][1] * c[i][1]`. The loop bodies keep their statements and their order of operations, and the eight running maxima in the power loop stay as they are.

32-bit x86 needs care. `TOVAN_FFT_AVX2` is also on for `__i386__`, whereas the clones never were. Plain code there may compute in x87 registers with extra precision, so a switch to AVX2 could change the last bits of the windowed samples. I therefore limit the new copies to `__x86_64__` with a separate condition, and the three loops stay plain on 32-bit x86.

The second gap is in `Analyse`. A frame in time order goes through `Sum_Relative` and `Window_Relative`, but a frame with `Ring_Flag == 1` has a loop of its own. For each sample that loop computes a 64-bit index, wraps it by `Frame_Count` if it is negative, checks it against the array and compares the entry with `No_Sample`. It then adds to a running sum in doubles, which the compiler may not reorder without relaxed floating-point rules. Ring frames thus gain nothing from AVX2 in this step, even on Linux.

The awkward part is only the order of the entries. Newest first, a ring frame is at most two descending runs: one from `Ring_Pos - 1` down to 0, and one that continues from the wrapped index. I copy these runs into a buffer in that order and pass the buffer to the common loops. The range check is then done once per run instead of once per sample. The buffer can live in `Plans`, which is defined here, so the class declaration does not change.

Take `Ring_Pos` 3, `Frame_Count` 10 and five samples. The present loop reads indices 2, 1, 0, then -1 and -2 wrapped to 9 and 8. In the new code the first run has three entries starting at 2, and the second starts at 3 - 1 - 3 + 10 = 9 and has two. The order is the same: 2, 1, 0, 9, 8.

The present loop wraps only once, and that has to survive. With `Ring_Pos` 2, `Frame_Count` 3 and six samples it reads 1, 0, 2, 1, 0, and for the last sample it gets -4 + 3 = -1, which counts as the zero level. The new second run starts at 2 and has room for four entries, of which three lie inside the array. The fourth is filled with `No_Sample`, which the common loops also count as the zero level. An index at or beyond `Smpl_Buf_Size` is treated the same way at the start of a run, and a negative `Ring_Pos` makes the first run empty.

The arithmetic agrees too. Suppose `Frame_Zero` is 100 and the three entries are 110, `No_Sample` and 96. The present loop forms 10, 0 and -4, with sum 6 and mean 2. `Sum_Relative` adds 110 and 96, subtracts 100 for each of the two entries that are not empty, and also gets 6. With a window of ones, both ways give 8, -2 and -6 as the transform's input. In general the sums are of integers small enough to be exact in doubles, so the integer sum divided by `n` is the same mean.

Some pieces follow from this. `Has_AVX2` has to move above the loops that now call it. In the combined power and code pass, the bins left over after the groups of four can use the inlined body directly, since a run-time test for at most three bins is pointless. The comments about ifunc and ThreadSanitizer go with the macros they describe.

`TOVAN_FFT_CLONES` can be set empty from outside today to get the plain loops. After the change it has no effect, and `TOVAN_FFT_AVX2` set to 0 is the one switch for a fully plain build. A build that sets both still gets plain code. One that sets only the first would now take the AVX2 loops on a capable processor, with the same results, so I accept that; whether any build file does so still has to be checked.

The tests already analyse a ring frame with the Hann window. Further cases worth pinning down are a ring that wraps in the middle, one with more samples than `Ring_Pos` plus `Frame_Count` can supply, one whose indices pass the end of the array, and one with empty entries. Each should match a time-order frame holding the same entries newest first, with `No_Sample` where the index falls outside: the same plot values, `Peak_dB` and `Peak_Rel`. Running the same cases with `TOVAN_FFT_AVX2` set to 0 would cover the plain loops.

@@ -24,6 +24,8 @@
         fftw_plan plan = nullptr;
     };
     std::array<One, 4> by_size;  // 1024 << k
+    // Samples of a ring frame in the order they are analysed (newest first).
+    std::vector<int32_t> ring;
 
     ~Plans() {
         for (auto& p : by_size) {
@@ -59,29 +61,14 @@
 
 inline int32_t Exact_Code(double p, double base) { return std::max<int32_t>(0, Round_Half_I32(32 * std::log10(p) + base)); }
 
-// The loops below are plain element-wise loops the compiler vectorises;
-// where the compiler can, a second copy for AVX2 is chosen at run time
-// (AVX2 only, no FMA: the results are the same bits either way). Both
-// switches can be set from outside (0 / empty) to build the plain code.
-// The copies are chosen by ifunc resolvers, which the loader runs before
-// ThreadSanitizer's runtime is ready (the program would crash at start):
-// such builds get the plain code.
-#if defined(__SANITIZE_THREAD__)
-#define TOVAN_FFT_NO_IFUNC 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define TOVAN_FFT_NO_IFUNC 1
-#endif
-#endif
-#ifndef TOVAN_FFT_CLONES
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(TOVAN_FFT_NO_IFUNC)
-#define TOVAN_FFT_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TOVAN_FFT_CLONES
-#endif
-#endif
-// The table look-up is written out for AVX2, chosen where the processor
-// has it.
+// The loops over samples and powers are plain element-wise loops the
+// compiler vectorises. Each is written once, as a body named ..._Loop, and
+// built twice: as plain code and, on x86-64, for AVX2 (AVX2 only, no FMA:
+// the results are the same bits either way). The table look-up is written
+// out for AVX2. The AVX2 code is chosen by an ordinary test at run time
+// (Has_AVX2), which needs nothing from the loader and so works on any
+// system and under the sanitizers. The switch can be set to 0 from outside
+// to build the plain code.
 #ifndef TOVAN_FFT_AVX2
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TOVAN_FFT_AVX2 1
@@ -90,6 +77,46 @@
 #endif
 #endif
 
+// On 32-bit x86 the sample and power loops stay plain: the plain code may
+// compute in x87 registers there and round differently.
+#if TOVAN_FFT_AVX2 && defined(__x86_64__)
+#define TOVAN_FFT_AVX2_LOOPS 1
+#else
+#define TOVAN_FFT_AVX2_LOOPS 0
+#endif
+// A loop body must be inlined to be compiled for the target of its caller.
+#if defined(__GNUC__)
+#define TOVAN_LOOP_BODY __attribute__((always_inline)) inline
+#else
+#define TOVAN_LOOP_BODY inline
+#endif
+
+#if TOVAN_FFT_AVX2
+bool Has_AVX2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
+
+// The n entries first, first - 1, ... of a sample array into out; those
+// outside the array are empty.
+void Copy_Back(int32_t* out, const int32_t* a, int n, int64_t first) {
+    const int from = static_cast<int>(std::clamp<int64_t>(first - (Smpl_Buf_Size - 1), 0, n));
+    const int to = static_cast<int>(std::clamp<int64_t>(first + 1, from, n));
+    std::fill(out, out + from, No_Sample);
+    for (int i = from; i < to; ++i) out[i] = a[first - i];
+    std::fill(out + to, out + n, No_Sample);
+}
+
+// The n newest entries of a ring, newest first: from pos - 1 down to 0,
+// then on from the index wrapped (once) by the ring's count.
+void Copy_Ring(int32_t* out, const int32_t* a, int n, int32_t pos, int32_t count) {
+    const int turn = std::clamp<int>(pos, 0, n);
+    const int64_t newest = int64_t{pos} - 1;
+    Copy_Back(out, a, turn, newest);
+    Copy_Back(out + turn, a, n - turn, newest - turn + count);
+}
+
 struct Sample_Sum {
     int64_t sum;  // relative to the zero code, an empty entry counting as zero
     int count;    // entries not empty
@@ -97,7 +124,7 @@
 
 // Sum of the samples 0..n-1 (n <= 2^13). The samples are summed as their
 // high and low 16 bits in 32-bit sums, which cannot overflow for n <= 2^13.
-TOVAN_FFT_CLONES Sample_Sum Sum_Relative(const int32_t* a, int n, int32_t zero) {
+TOVAN_LOOP_BODY Sample_Sum Sum_Relative_Loop(const int32_t* a, int n, int32_t zero) {
     int32_t hi = 0, lo = 0, count = 0;
     for (int i = 0; i < n; ++i) {
         const int32_t valid = a[i] != No_Sample;
@@ -109,11 +136,24 @@
     return {int64_t{hi} * 65536 + lo - int64_t{zero} * count, count};
 }
 
+#if TOVAN_FFT_AVX2_LOOPS
+__attribute__((target("avx2"))) Sample_Sum Sum_Relative_AVX2(const int32_t* a, int n, int32_t zero) {
+    return Sum_Relative_Loop(a, n, zero);
+}
+#endif
+
+Sample_Sum Sum_Relative(const int32_t* a, int n, int32_t zero) {
+#if TOVAN_FFT_AVX2_LOOPS
+    if (Has_AVX2()) return Sum_Relative_AVX2(a, n, zero);
+#endif
+    return Sum_Relative_Loop(a, n, zero);
+}
+
 // x[i] = w[i] * (v - mean) with v the sample relative to the zero code, or
 // +0 for an empty entry (selected by a bit mask, so that the loop has no
 // branch; the usual frame has no empty entry and needs no mask).
-TOVAN_FFT_CLONES void Window_Relative(double* x, const int32_t* a, const double* w, int n, double zero, double mean,
-                                      bool all_present) {
+TOVAN_LOOP_BODY void Window_Relative_Loop(double* x, const int32_t* a, const double* w, int n, double zero, double mean,
+                                          bool all_present) {
     if (all_present) {
         for (int i = 0; i < n; ++i) x[i] = w[i] * ((static_cast<double>(a[i]) - zero) - mean);
         return;
@@ -129,8 +169,25 @@
     }
 }
 
+#if TOVAN_FFT_AVX2_LOOPS
+__attribute__((target("avx2"))) void Window_Relative_AVX2(double* x, const int32_t* a, const double* w, int n,
+                                                          double zero, double mean, bool all_present) {
+    Window_Relative_Loop(x, a, w, n, zero, mean, all_present);
+}
+#endif
+
+void Window_Relative(double* x, const int32_t* a, const double* w, int n, double zero, double mean, bool all_present) {
+#if TOVAN_FFT_AVX2_LOOPS
+    if (Has_AVX2()) {
+        Window_Relative_AVX2(x, a, w, n, zero, mean, all_present);
+        return;
+    }
+#endif
+    Window_Relative_Loop(x, a, w, n, zero, mean, all_present);
+}
+
 // Bin powers; returns the largest (0 if none is above 0).
-TOVAN_FFT_CLONES double Bin_Powers(double* pw, const double (*c)[2], int n) {
+TOVAN_LOOP_BODY double Bin_Powers_Loop(double* pw, const double (*c)[2], int n) {
     for (int i = 0; i < n; ++i) pw[i] = c[i][0] * c[i][0] + c[i][1] * c[i][1];
     // Eight running maxima, independent of each other.
     double m[8] = {};
@@ -141,6 +198,19 @@
     for (; i < n; ++i) pmax = pw[i] > pmax ? pw[i] : pmax;
     for (const double v : m) pmax = v > pmax ? v : pmax;
     return pmax;
+}
+
+#if TOVAN_FFT_AVX2_LOOPS
+__attribute__((target("avx2"))) double Bin_Powers_AVX2(double* pw, const double (*c)[2], int n) {
+    return Bin_Powers_Loop(pw, c, n);
+}
+#endif
+
+double Bin_Powers(double* pw, const double (*c)[2], int n) {
+#if TOVAN_FFT_AVX2_LOOPS
+    if (Has_AVX2()) return Bin_Powers_AVX2(pw, c, n);
+#endif
+    return Bin_Powers_Loop(pw, c, n);
 }
 
 // The plot-value table (see FFT_Level_Table): one entry per bucket, the
@@ -225,16 +295,11 @@
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, m);
-    double mx = Bin_Powers(pw + i, c + i, n - i);
+    double mx = Bin_Powers_Loop(pw + i, c + i, n - i);
     for (const double v : lanes) mx = v > mx ? v : mx;
     pmax = mx;
     const bool rest = Table_Codes(out + i, pw + i, n - i, t);
     return _mm256_movemask_pd(near) != 0 || rest;
-}
-
-bool Has_AVX2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
 }
 #endif
 
@@ -391,27 +456,20 @@
 
     // Samples relative to the zero code; a ring frame newest first. An
     // entry outside the arrays or empty counts as the zero level.
-    if (r.Ring_Flag != 1) {
-        // Time order: entries 0..n-1, all inside the arrays (n <= 8192).
-        // Each value is an integer below 2^33 and n at most 2^13, so the
-        // integer sum is exact and equals the sum taken in doubles; the
-        // value itself is exact as a difference of doubles.
-        const Sample_Sum s = Sum_Relative(a, n, r.Frame_Zero);
-        const double mean = static_cast<double>(s.sum) / n;
-        Window_Relative(x, a, w, n, static_cast<double>(r.Frame_Zero), mean, s.count == n);
-    } else {
-        double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            int64_t idx = int64_t{r.Ring_Pos} - 1 - i;
-            if (idx < 0) idx += r.Frame_Count;
-            double v = 0;
-            if (idx >= 0 && idx < Smpl_Buf_Size && a[idx] != No_Sample) v = double(a[idx]) - r.Frame_Zero;
-            x[i] = v;
-            sum += v;
-        }
-        const double mean = sum / n;
-        for (int i = 0; i < n; ++i) x[i] = w[i] * (x[i] - mean);
-    }
+    // Time order: entries 0..n-1, all inside the arrays (n <= 8192).
+    const int32_t* samples = a;
+    if (r.Ring_Flag == 1) {
+        std::vector<int32_t>& ring = plans_->ring;
+        ring.resize(static_cast<size_t>(n));
+        Copy_Ring(ring.data(), a, n, r.Ring_Pos, r.Frame_Count);
+        samples = ring.data();
+    }
+    // Each value is an integer below 2^33 and n at most 2^13, so the
+    // integer sum is exact and equals the sum taken in doubles; the
+    // value itself is exact as a difference of doubles.
+    const Sample_Sum s = Sum_Relative(samples, n, r.Frame_Zero);
+    const double mean = static_cast<double>(s.sum) / n;
+    Window_Relative(x, samples, w, n, static_cast<double>(r.Frame_Zero), mean, s.count == n);
     fftw_execute(plan.plan);
 
     const double S = g + 10 * std::log10(2.0) - win_db_ - 20 * std::log10(90.50966799187808);
